The reminder window tests press Cancel only while the memo matches the saved file, so they cannot tell whether Cancel drops or saves unsaved text. They should show that Cancel keeps unsaved text in the memo and writes nothing, also after a refused save.

The test reopens the window, finds "abcdefgh\n12345678" in the memo and presses `Button2` straight away. At that moment the memo and the reminder file say the same thing. The check after the next open therefore passes in three different situations: Cancel leaves the memo alone, Cancel puts the saved text back, or Cancel saves the memo. The comment claims the first, but nothing distinguishes it from the other two.

The cure is to make the memo differ from the file before Cancel. I set it to "unsaved\ntext" with `setPlainText`, which does not depend on where the cursor stands after reopening, as more `keyClicks` would. After Cancel the file must still hold "abcdefgh\r\n12345678", and the next open must show "unsaved\ntext". Under the present lines a Cancel that saves the memo rewrites the same bytes and goes unnoticed. With a differing memo, it would leave "unsaved\r\ntext" in the file and fail. A Cancel that restores the saved text would show "abcdefgh\n12345678" on the next open and fail too.

A refused save is the other moment when the memo holds text that no file has. The loop there stops once the window is known to be open with `c.text` intact and the folder listing equal to `before`. I press `Button2` at that point and expect a hidden window, the same memo text, the same single message and the same listing. The message check matters because a Cancel that tried to save again would probably be refused again, which would leave the listing unchanged but add a second message.

The window's reopening does not appear to read the file: `setTarget` only names the file that OK writes and the date in the caption. The comment about each CR LF coming "back" suggests otherwise, so I reword it to say that the memo still shows the lines. The program itself should need no change, since these expectations follow what the test's name and comments already promise.

@@ -58,14 +58,18 @@
     EXPECT_EQ(test::fileBytes(QStringLiteral("07122026.rem")), QByteArrayLiteral("abcdefgh\r\n12345678"));
 
     QTest::mouseClick(program.generate, Qt::LeftButton);
-    // Reopening shows the saved text, with each CR LF back as a plain "\n".
+    // The memo still shows the two lines that OK saved, with a plain "\n" between them.
     EXPECT_EQ(program.memo->toPlainText(), QStringLiteral("abcdefgh\n12345678"));
-    // Cancel hides the window but leaves the memo's text in place, so the next open shows the same
-    // two lines.
+    // The memo is changed first, so that its text differs from the file when Cancel is pressed.
+    const QString unsaved = QStringLiteral("unsaved\ntext");
+    program.memo->setPlainText(unsaved);
+    // Cancel hides the window and writes nothing: the file keeps the text of the last OK.
     program.pressButton("Button2");
     EXPECT_FALSE(program.reminder->isVisible());
+    EXPECT_EQ(test::fileBytes(QStringLiteral("07122026.rem")), QByteArrayLiteral("abcdefgh\r\n12345678"));
+    // The memo keeps the unsaved text, so the next open shows it and not the file's two lines.
     QTest::mouseClick(program.generate, Qt::LeftButton);
-    EXPECT_EQ(program.memo->toPlainText(), QStringLiteral("abcdefgh\n12345678"));
+    EXPECT_EQ(program.memo->toPlainText(), unsaved);
 
     // A line longer than the memo is wide wraps on screen only.
     program.memo->clear();
@@ -178,6 +182,13 @@
         // OK again.
         EXPECT_EQ(program.memo->toPlainText(), c.text);
         EXPECT_EQ(QDir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), before);
+        // Cancel hides the window and keeps the refused text in the memo; it does not try to save
+        // again, so no second message appears.
+        program.pressButton("Button2");
+        EXPECT_FALSE(program.reminder->isVisible());
+        EXPECT_EQ(program.memo->toPlainText(), c.text);
+        EXPECT_EQ(program.errors.messages(), QStringList{c.message});
+        EXPECT_EQ(QDir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), before);
     }
 }
 
